When the player talks to the seller and keeps walking, the seller ends his one-second turn facing the spot where the player stood when the talk began, so he can deliver his line to empty air. He should end the turn facing the player's position at that moment, turning smoothly even if the player circles behind him. For a player who stands still, the turn should keep its pace and its one-second length. A player practically straight above or below him should leave his direction alone, rather than swing him round to the world's forward axis.

StartRotation computes the direction from the seller to the player once, turns it into targetRotation, and RotateTowardsTarget then blends from startRotation to that stored value with rotationTime as the fraction. Nothing reads the player's position again until the next talk. The turn lasts a full second, which is enough time for a walking player to go a noticeable way round a seller who stands within arm's reach. The seller then finishes by looking at the place where the conversation started.

The obvious remedy is to recompute targetRotation on every step and leave the blend as it is. That has a flaw, because the blend always starts at the rotation he had when the talk began and Slerp presumably takes the shorter way round. Say he starts at yaw 0 and the player is at 170 degrees, so halfway through he stands at 85. If the player then steps to 190 degrees, the shorter way from yaw 0 now runs in the opposite direction. At three quarters of the turn the blend gives minus 127.5 degrees, so he would jump by about 147 degrees in one step. Talking to him from behind is quite normal, so I don't want to accept that.

Instead I let each step start where the previous one ended and cover a share of what is left of the turn. If the fraction goes from before to after, that share is (after - before) / (1 - before). With the target standing still, this puts him on the same arc at the same fraction as today, apart from rounding. With a moving target, he always continues from his present rotation, so a change of side can't make him jump back through his starting pose.

Take a seller at yaw 0, a player who stays along +X, and steps of 0.25 seconds. Today the yaw goes 22.5, 45, 67.5 and 90. With the new rule the shares are 1/4, 1/3, 1/2 and 1, and the yaw again goes 22.5, 45, 67.5 and 90. Now let the player move to the -Z side, at 180 degrees, after the second step. Today he still ends at 90. With the new rule the third step takes half of the remaining 135 degrees and reaches 112.5, and the last step reaches 180. In the earlier case with the player going from 170 to 190 degrees, he goes from 85 to 137.5 and then to 190, without a jump.

The last step needs its own treatment. RotateTowardsTarget caps rotationTime at 1 and clears isRotating, and the share must then be exactly 1, so that he lands on the target. The helper therefore returns 1 whenever the fraction has reached 1. That also keeps the division safe, since below that point the earlier fraction is also less than 1 as long as time doesn't run backwards. A frame with no elapsed game time gives a share of 0 and leaves him where he is.

The step's starting point needs somewhere to live, and startRotation is already there for it. I advance it with each step and write it to the transform, rather than reading the transform back. Today the turn ignores anything else that rotates him while it runs, because it blends between two stored rotations, and this keeps that property. StartRotation still takes his current rotation as the first value, so a second talk in the middle of a turn begins from where he stands.

Both StartRotation and RotateTowardsTarget now need the direction to the player, so I move that calculation into a file-local function that returns an optional rotation. It returns nothing when there is no player or no horizontal direction. In StartRotation an empty result means that no new turn begins, as now. During a turn it means that the last known target stays in force, so he finishes the turn sensibly even if the player object disappears or ends up directly overhead.

Sharing the calculation also exposes a small hole in the present guard. It compares towards with an exact zero vector, so an offset of 0.0000005 gets through. Vector3::Normalized treats anything up to 1e-6 as zero, and LookRotation is documented to return the identity for a zero direction, so he would turn towards the world's +Z for no reason. Testing the normalized vector makes the guard agree with what LookRotation can actually use.

RotateTowardsTarget is also registered as a method that content can call by name, possibly with no turn in progress. I refresh the target only while isRotating is set. A call after a finished turn then reapplies the stored target, as it does today, and doesn't snap him round to wherever the player has gone since.

The public members keep their types and the meaning of rotationTime as a fraction of one second, so the header needs no change. The one difference for a reader of those members is that startRotation and targetRotation now change during a turn. Talk and Leave, which the existing tests for the shop and the notices call, are not involved beyond Talk starting the turn.

Tests should pin down four things. A still player gives a quarter of the turn after 0.25 seconds and the exact direction after one second. A player who moves halfway through is faced at the end. A player who crosses behind him causes no step larger than the remaining angle. A player straight overhead leaves his rotation unchanged. The yaw checks need a small tolerance, since the result now accumulates over several steps.

@@ -2,9 +2,12 @@
  * Runs the seller's conversation. Each Talk starts his turn towards the player, then either says
  * the next meeting line or, once MET_KEY is stored, raises OnShopOpened. SayNextLine stores that
  * key along with the last line, so the shop opens from the following talk on. StartRotation
- * captures both ends of the turn and Update advances it frame by frame.
+ * begins the turn and Update advances it frame by frame. Each step aims at where the player stands
+ * at that moment, so the seller ends up facing a player who walks on during the turn.
  */
 #include "game/inventory/SellerScript.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,32 @@
 #include "engine/core/World.h"
 #include "game/interaction/HeroPlayerScript.h"
 #include "game/speech/SpeechManager.h"
+
+namespace {
+
+// The upright rotation that looks from `own` to where the player stands now; nothing when there is
+// no player, or none in any horizontal direction.
+std::optional<engine::Quaternion> RotationTowardsHero(const engine::Transform& own) {
+  const HeroPlayerScript* hero = HeroPlayerScript::Instance.Get();
+  if (!hero) return std::nullopt;
+  engine::Vector3 towards = hero->GetTransform().Position() - own.Position();
+  towards.y = 0;  // he turns, he does not lean
+  // A player straight above or below leaves no horizontal direction to look along. Normalized also
+  // gives zero for an offset too small to be a direction, for which LookRotation would fall back
+  // to the identity and turn him to the world's forward.
+  if (towards.Normalized() == engine::Vector3{}) return std::nullopt;
+  return engine::Quaternion::LookRotation(towards);
+}
+
+// How much of the turn still left at fraction `before` has to be covered to stand at fraction
+// `after`. From 0.25 to 0.5 it is a third: 0.25 of the 0.75 that remain. The end of the turn takes
+// all that is left.
+float ShareOfRemainingTurn(float before, float after) {
+  if (after >= 1) return 1;
+  return (after - before) / (1 - before);
+}
+
+}  // namespace
 
 void SellerScript::Describe(engine::ClassBuilder<SellerScript>& c) {
   c.Field("Name", &SellerScript::Name)
@@ -73,17 +102,13 @@
 void SellerScript::Leave() { OnShopLeft.Invoke(); }
 
 void SellerScript::StartRotation() {
-  const HeroPlayerScript* hero = HeroPlayerScript::Instance.Get();
-  if (!hero) return;
-  engine::Transform& own = GetTransform();
-  engine::Vector3 towards = hero->GetTransform().Position() - own.Position();
-  towards.y = 0;  // he turns, he does not lean
-  // A player straight above or below leaves no horizontal direction to look along, so he keeps his
-  // present rotation.
-  if (towards == engine::Vector3{}) return;
+  const std::optional<engine::Quaternion> facing = RotationTowardsHero(GetTransform());
+  // With nobody to face, no turn begins.
+  if (!facing) return;
   // Starting from the current rotation lets a talk during a turn begin a new one without a jump.
-  startRotation = own.Rotation();
-  targetRotation = engine::Quaternion::LookRotation(towards);
+  // Both are first values only: RotateTowardsTarget moves them along with the turn and the player.
+  startRotation = GetTransform().Rotation();
+  targetRotation = *facing;
   rotationTime = 0;
   isRotating = true;
 }
@@ -93,13 +118,24 @@
 }
 
 void SellerScript::RotateTowardsTarget() {
+  // The player may have moved since the last step. With nobody to face any more the last target
+  // stands, as it does for a call by name outside a turn.
+  if (isRotating) {
+    const std::optional<engine::Quaternion> facing = RotationTowardsHero(GetTransform());
+    if (facing) targetRotation = *facing;
+  }
+  const float before = rotationTime;
   rotationTime += engine::Time::DeltaTime();
-  // The elapsed seconds serve directly as the blend fraction, so 0.25 s is a quarter of the turn.
+  // The elapsed seconds serve directly as the fraction of the turn, so 0.25 s is a quarter of it.
   // Capping at 1 makes the last step land on the target, and that step is still applied below
   // after isRotating is cleared.
   if (rotationTime >= 1) {
     rotationTime = 1;
     isRotating = false;
   }
-  GetTransform().SetRotation(engine::Quaternion::Slerp(startRotation, targetRotation, rotationTime));
+  // Each step goes on from where the last one ended. Blending from the first rotation instead would
+  // make him jump when the player crosses behind it and the shorter way round changes sides.
+  const float share = ShareOfRemainingTurn(before, rotationTime);
+  startRotation = engine::Quaternion::Slerp(startRotation, targetRotation, share);
+  GetTransform().SetRotation(startRotation);
 }
